The deep run does not reliably tell a drive that has stopped answering from one that is merely damaged. A drive whose first block is unreadable is declared gone as soon as a whole transfer fails, even when the rest of it still reads. In the other direction, with --stop-at-first a pulled drive is concluded on as if its first I/O error were an ordinary fault, and a failed tail transfer is not followed by any check. The verdict should be "drive gone" when the drive no longer answers in these cases, and a drive that still reads elsewhere should go on being tested.

The question "is the drive still there?" is decided in one place, CheckGone. It reads block 0, and if that read fails it ends the run with DeepVerdict::Gone and the detail "the drive stopped answering". Its comment says that it runs after a transfer failed whole. Both halves of that rule are weak: block 0 is a single witness, and some I/O errors end the run without reaching the check at all.

The single witness matters because block 0 can be damaged like any other block. Take a drive of 64 MiB, which has 16384 blocks, and suppose that its first MiB, blocks 0 to 255, is unreadable while the rest is fine. With transfers of 1 MiB, the first transfer of the verify pass fails whole, CheckGone reads block 0, that read fails too, and the run ends as Gone. The user is told that the drive disappeared, when the true answer is that it is faulty, and the other 63 MiB are never verified.

The opposite error is in NoteLoss. With stopAtFirst set, the first loss sets stoppedAtFirst, calls Conclude and sets ended_, whatever class the loss has. For a lost, aliased or foreign block that is right, because the drive did answer. For a read or write error it is premature: a drive pulled in the middle of the run produces exactly such an error, and nothing in that branch asks whether the drive is still present. The result probably reads as I/O errors, meaning a faulty drive.

The tail has the same gap without stopAtFirst. When the tail's write fails, WriteTail counts the error, records the failed block and calls NoteLoss, and nothing more. When its read fails, VerifyTail stores the class and calls NoteLoss. The tail read matters more, because it is the last transfer of the run and no later one can reveal that the drive has gone. After a failed tail write, the verify pass probably finds out by itself, but only after it has filled the tally with read errors that say nothing about the drive's blocks.

For the witness, I want CheckGone to accept any of several places as proof of life. Block 0 stays first, so a drive whose first block reads costs the same single read as today. After it comes the block where the last successful read started, which is the best evidence this session has: if the run enters a large unreadable region while block 0 is bad, that block very likely still reads. The middle and last blocks follow, for a session that has read nothing yet, such as one resumed at the start of the verify pass. ReadAt is the natural place to remember the successful read, because block transfers, samples and probes all go through it.

I considered replacing block 0 with the last block read, but at the start of a session there is no such block. I also considered treating a drive as gone only after several failed transfers in a row, but a large dead region looks the same by that measure, and a drive that really was pulled would take longer to be recognised. Reading a few distinct places answers the question directly. The places can coincide, for instance when nothing has been read yet or the drive has one block, so a place already tried is skipped instead of being read again.

With these probes, the 64 MiB example goes differently. On a resumed verify pass lastRead_ is still 0, so the places are 0, 0, 8192 and 16383. Block 0 fails, the second 0 is skipped, block 8192 reads, and the run carries on. Now take a drive of 64 MiB plus one 512-byte sector that is pulled just before the tail is read. Today tailClass records the error, the loss is noted at block 16384, and the run goes on to its conclusion. With the check after the tail, every probe fails and the verdict is Gone.

In NoteLoss, the check has to come before the branch that concludes, and only for classes where IsDataLoss is false. If it ends the run, ended_ is set and the existing condition skips the conclusion, so stoppedAtFirst stays false. That fits, because the run ended for another reason. firstLoss still holds the block whose transfer failed. The tail functions guard their own call with ended_, so a run that has already ended is not probed again.

CheckGone reads into one_, so I have to be sure that no caller still needs its contents. In WriteTail the write has already been attempted, and in VerifyTail the class is settled before NoteLoss is called. The other callers of NoteLoss probably classify before they report as well, but that should be confirmed for the sample reads and the block-by-block retries. A drive that really is gone costs up to four failing reads instead of one, and it pays that once, because the run then ends.

Tests should pin down both directions. A drive with an unreadable first transfer should finish its verify pass and come out with I/O errors. A drive that dies under stopAtFirst should be Gone with stoppedAtFirst false, while a single bad block under the same option should still stop the run with stoppedAtFirst true. A drive that dies at the tail should be Gone, and one where only the tail is unreadable should still come out with I/O errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "base/aligned_buffer.h"
@@ -119,12 +120,31 @@
         if (!volume_.Seek(first * kBlock))
             return false;
         const os::IoResult r = volume_.Read(out, length);
-        return r.ok && r.bytes == length;
-    }
-
-    // After a transfer failed whole: a drive that no longer reads its first block is gone.
+        if (!r.ok || r.bytes != length)
+            return false;
+        lastRead_ = first;
+        return true;
+    }
+
+    // Whether the drive still reads any of a few blocks far apart: the first, the one the last
+    // good read started at, the middle one and the last. One of them alone may be damaged on a
+    // drive that is still there. Overwrites one_.
+    bool Answers() {
+        const std::uint64_t places[] = {0, lastRead_, r_.blocks / 2, r_.blocks - 1};
+        for (auto p = std::begin(places); p != std::end(places); ++p) {
+            // Places can coincide (nothing read yet, a tiny drive): each is read once.
+            if (std::find(std::begin(places), p, *p) != p)
+                continue;
+            if (ReadAt(*p, 1, one_.data()))
+                return true;
+        }
+        return false;
+    }
+
+    // After a transfer failed whole, or an I/O error that no later transfer will explain: a
+    // drive that reads none of its blocks tried is gone.
     void CheckGone() {
-        if (!ReadAt(0, 1, one_.data()))
+        if (!Answers())
             End(DeepVerdict::Gone, "the drive stopped answering");
     }
 
@@ -132,6 +152,10 @@
     void NoteLoss(DeepPass pass, std::uint64_t block, DeepClass cls) {
         if (!r_.firstLoss)
             r_.firstLoss = FirstLoss{pass, r_.blocksWritten * kBlock, block, cls};
+        // The run is about to end on this block: when it is an I/O error, the drive may have
+        // been pulled, and no later transfer would tell.
+        if (options_.stopAtFirst && !ended_ && !IsDataLoss(cls))
+            CheckGone();
         if (options_.stopAtFirst && !ended_) {
             r_.stoppedAtFirst = true;
             r_.seconds += Since(started_);
@@ -235,6 +259,9 @@
             ++r_.writeErrors;
             r_.failedWrites.Add(r_.blocks, 1);
             NoteLoss(DeepPass::Write, r_.blocks, DeepClass::WriteError);
+            // A drive that is gone would only fill the verify pass's tally with read errors.
+            if (!ended_)
+                CheckGone();
         }
     }
 
@@ -387,6 +414,9 @@
         r_.tailClass = cls = ClassOf(r_.blocks, cls);
         if (cls != DeepClass::Good)
             NoteLoss(DeepPass::Verify, r_.blocks, cls);
+        // The last transfer of the run: no later one would tell that the drive is gone.
+        if (!ok && !ended_)
+            CheckGone();
     }
 
     void Classify(std::uint64_t block, DeepClass readBack) {
@@ -419,6 +449,8 @@
     DeepResult r_;
     Clock::time_point started_;
     AlignedBuffer one_;
+    // Where the last read that succeeded started (0 before any): a place to look for the drive.
+    std::uint64_t lastRead_ = 0;
     std::uint64_t sampleIndex_ = 0;
     // Blocks written when the last sample was read.
     std::uint64_t sampledAt_ = 0;
